`HostTransport::registerNativeHandler` gives the caller no point at which the old handler is finished. When a handler is removed or replaced while another thread is delivering a host call, the function returns although the old handler may still be running. The caller then cannot safely shut down what that handler works with.

Removing or replacing a handler should return only once the calls already running in the old one have ended. A registration change made from inside a native handler must not block, so a handler can still remove itself. Destroying the old handler should not happen under the transport's lock.

`callNativeHandler` looks the handler up under the state mutex, copies the `std::function` and runs the copy after the mutex is released. That is deliberate: the comment above `TransportState` says that a host method may call straight back into the library. The cost is that nothing records that a call is in progress. `registerNativeHandler` takes the same mutex, assigns or erases the map entry and returns, and it has no way to know that a copy of the old handler is still executing on another thread.

Here is an example with two threads. Thread A delivers "b" to the handler registered under "native" and is halfway through it when thread B calls `registerNativeHandler` with null for the same names. Under the present lines B erases the entry and returns at once, while A still runs its copy with the captures in it. If B goes on to shut down the object that the handler refers to, A is working with something that is being dismantled. Under the new lines B takes the entry out, sees a running count of 1 and sleeps until A leaves the handler, and only then returns.

The simplest remedy would be to hold the mutex while the handler runs, but that defeats the existing design, because a handler that registers something or sends a message back would lock the same non-recursive mutex again. So I keep the call outside the lock and count it instead. Each map entry becomes a `Registration`, which holds the handler and a shared counter of the calls running in it. The counter is only touched under the mutex, and a condition variable in `TransportState` announces when one reaches zero.

The counter belongs to the registration and not to the class and method names. With one counter per name, a replacement would also wait for calls that have already entered the new handler, and a steady stream of host calls could keep it waiting indefinitely. With one counter per registration, the old entry is out of the table before the wait starts, so no new call can enter it and its count can only fall. The counter is held by `shared_ptr` because a call may outlast the registration it started from.

The count must go down on every way out of the handler, including an exception, so a small `RunningCall` object raises it in its constructor and lowers it in its destructor. In `callNativeHandler` I declare it before the handler copy. Locals are destroyed in reverse order, so the copy and its captures are gone before the count drops. When a waiting `registerNativeHandler` wakes up, the remaining copy of the old handler is the one it holds itself, apart from any that its callers kept.

Waiting introduces a deadlock that the present code does not have: a handler that removes itself would wait for its own call to end. Two handlers on two threads that remove each other would block in the same way. A thread-local depth, raised and lowered by `RunningCall`, covers both. If the current thread is inside any native handler, the change takes effect in the table and the function returns without waiting. Such a caller does not get the guarantee, and I say so in the comment next to the wait.

There is a second weakness in the same lines. Assigning over the entry or erasing it destroys the old `std::function` while the `lock_guard` is held. If a capture's destructor calls back into `HostTransport`, it locks a mutex that its own thread already owns. Moving the old registration into a local declared before the lock solves this, since the lock is released first and the handler is destroyed afterwards.

Callers will notice that `registerNativeHandler` can now block. A thread that changes a registration must not hold a lock that the running handler needs, nor be the thread that this handler is waiting for. The game registers its handler under the `HostEndpoint` names, and the JNI entry points deliver to it through `callNativeHandler`. That registration probably happens once at startup, when no old handler exists and there is nothing to wait for, but it still has to be checked. Return values stay as they are: an unknown name still gives false, and a delivered call gives true.

A test should hold a handler open on one thread, remove it from a second, and check that the removal returns only after the handler has been let go. The same test with a replacement should show that the new handler already receives calls during the wait. Two single-threaded cases are worth pinning down as well: a handler that removes itself returns normally and is gone afterwards, and a handler that throws leaves a count of 0, so that a later removal does not hang.

@@ -1,25 +1,59 @@
 #include "stage/platform/host_transport.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace stage {
 
 namespace {
 
+// A native handler and the number of calls now running in it. The count is
+// shared: a call may outlast the registration it started from.
+struct Registration {
+    HostTransport::NativeHandler handler;
+    std::shared_ptr<int> running;  // the number is guarded by TransportState::mutex
+};
+
 // Calls run outside the lock on a copy of what they need: a host method may
 // call straight back into the library, which may send again.
 struct TransportState {
     std::mutex mutex;
     std::shared_ptr<HostBackend> backend;  // null: the in-process host
-    std::map<std::pair<std::string, std::string>, HostTransport::NativeHandler> handlers;
+    std::map<std::pair<std::string, std::string>, Registration> handlers;
+    std::condition_variable callsFinished;  // a running count went down to zero
 };
 
 TransportState& state() {
     static TransportState s;
     return s;
 }
+
+// How many native handlers the current thread is inside of.
+thread_local int handlerDepth = 0;
+
+// Counts one call of a native handler for as long as it lives, so that the
+// count also goes down when the handler throws.
+class RunningCall {
+public:
+    // The caller holds the lock; the destructor takes it itself.
+    explicit RunningCall(std::shared_ptr<int> running) : running_(std::move(running)) {
+        ++*running_;
+        ++handlerDepth;
+    }
+    ~RunningCall() {
+        --handlerDepth;
+        std::lock_guard lock(state().mutex);
+        if (--*running_ == 0) state().callsFinished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::shared_ptr<int> running_;
+};
 
 }  // namespace
 
@@ -51,12 +85,20 @@
 
 void HostTransport::registerNativeHandler(const std::string& className, const std::string& method,
                                           NativeHandler handler) {
-    std::lock_guard lock(state().mutex);
+    Registration next{std::move(handler), std::make_shared<int>(0)};
+    Registration old;  // declared before the lock: destroyed after its release
+    std::unique_lock lock(state().mutex);
     auto key = std::make_pair(className, method);
-    if (handler)
-        state().handlers[key] = std::move(handler);
-    else
-        state().handlers.erase(key);
+    if (next.handler) {
+        old = std::exchange(state().handlers[key], std::move(next));
+    } else if (auto it = state().handlers.find(key); it != state().handlers.end()) {
+        old = std::move(it->second);
+        state().handlers.erase(it);
+    }
+    // No new call can enter the old handler; wait for those still running in it.
+    // Not from inside a handler: it might wait for itself, or for one that waits for it.
+    if (old.running && handlerDepth == 0)
+        state().callsFinished.wait(lock, [&old] { return *old.running == 0; });
 }
 
 bool HostTransport::hasNativeHandler(const std::string& className, const std::string& method) {
@@ -66,12 +108,14 @@
 
 bool HostTransport::callNativeHandler(const std::string& className, const std::string& method,
                                       const std::string& argument) {
+    std::optional<RunningCall> call;  // declared first: ends after the handler's copy is gone
     NativeHandler handler;
     {
         std::lock_guard lock(state().mutex);
         auto it = state().handlers.find({className, method});
         if (it == state().handlers.end()) return false;
-        handler = it->second;
+        handler = it->second.handler;
+        call.emplace(it->second.running);
     }
     handler(argument);
     return true;
